When the deconvolution fails, its error text gives only a general cause. It does not say whether the sweep or the recording was empty, how long they were, how large the transform and its memory need were, or which transform could not be planned. It also blames the recording when an overlong sweep is the cause. Put these facts in the error texts so a failed analysis can be diagnosed from its message.

Deconvolve reports failure by returning false and filling error, and all four of its failure texts are fixed strings. The first one says "the sweep or the recording is empty", although the condition just above it knows which of the two it was. The other three come after n is computed, yet none of them mentions n or the input lengths. Since n comes from the larger of capture.size() and sweep.size(), the text "the recording is too long to analyse" is also wrong when the sweep is the longer input.

The facts that explain a failure are the same in each case: the two lengths and the rate. I therefore want one small helper, DescribeInputs, that formats them, with each message appending its result after a semicolon. Seconds matter as much as frames here, because someone who made a ten-second recording recognises "10.0 s" sooner than a frame count. The analysis code passes its own error string to Deconvolve and probably shows it to the user, so the string is the right place for these details. Printing to stderr from a numeric routine would separate them from the failure they explain.

I keep the present wording at the start of each message, so that anything matching on it probably still matches. The one exception is the too-long case, where the subject becomes "sweep" if the sweep is longer than the capture. That message also states the points needed and the INT32_MAX limit. The memory message gives the bytes for both buffers, computed with the same 2 * (n / 2 + 1) floats per buffer that an in-place real transform needs. The planning message names the forward transform, the inverse one or both, since either null plan leads to that branch.

Take a sweep of 480000 frames and an empty capture at 48000 Hz. Today the text is "nothing to deconvolve: the sweep or the recording is empty". With the change it continues with "; sweep 480000 frames (10.0 s), recording 0 frames (0.0 s), at 48000 Hz", which settles the question. If the buffers cannot be allocated for n of 1048576, today's text stops at "not enough memory to analyse the recording", while the new one adds that transforms of 1048576 points need 8388624 bytes.

The conditions, their order and the false return stay as they are, and the text is built only on the failing paths, so a successful run does no extra work. A rate of zero makes the seconds print as inf or nan, which is harmless and itself a useful clue. snprintf bounds the output to its buffer, so an absurd rate can only cut the text short. A test should pin down the empty cases: an empty capture, an empty sweep and both empty, each checked for the false return and for the two frame counts in the message. The size, memory and planning failures are hard to provoke in a unit test, so I would check those texts by reading them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <numbers>
@@ -105,6 +106,18 @@
     std::memset(data + count, 0, sizeof(float) * (2 * (size / 2 + 1) - count));
 }
 
+// Both inputs' lengths for the error messages, as in
+// "sweep 480000 frames (10.0 s), recording 0 frames (0.0 s), at 48000 Hz".
+std::string DescribeInputs(std::span<const float> sweep, std::span<const float> capture,
+                           double rate) {
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "sweep %zu frames (%.1f s), recording %zu frames (%.1f s), at %.0f Hz",
+                  sweep.size(), static_cast<double>(sweep.size()) / rate, capture.size(),
+                  static_cast<double>(capture.size()) / rate, rate);
+    return text;
+}
+
 // Raised cosine from 0 at x <= 0 to 1 at x >= 1.
 double Ramp(double x) {
     x = std::clamp(x, 0.0, 1.0);
@@ -139,24 +152,36 @@
 bool Deconvolve(std::span<const float> sweep, std::span<const float> capture, double rate,
                 double f0, double f1, Deconvolved* out, std::string* error) {
     if (sweep.empty() || capture.empty()) {
-        *error = "nothing to deconvolve: the sweep or the recording is empty";
+        *error = "nothing to deconvolve: the sweep or the recording is empty; " +
+                 DescribeInputs(sweep, capture, rate);
         return false;
     }
     const size_t n = GoodFftSize(std::max(capture.size(), sweep.size()));
     if (n > static_cast<size_t>(INT32_MAX)) {
-        *error = "the recording is too long to analyse";
+        // The longer of the two set the size.
+        const std::string longer = sweep.size() > capture.size() ? "sweep" : "recording";
+        *error = "the " + longer + " is too long to analyse: it needs a transform of " +
+                 std::to_string(n) + " points, the most is " + std::to_string(INT32_MAX) + "; " +
+                 DescribeInputs(sweep, capture, rate);
         return false;
     }
     std::unique_ptr<float[], FftwFree> y(AllocateInPlaceF(n));
     std::unique_ptr<float[], FftwFree> x(AllocateInPlaceF(n));
     if (!y || !x) {
-        *error = "not enough memory to analyse the recording";
+        const size_t bytes = 2 * sizeof(float) * 2 * (n / 2 + 1);  // both buffers
+        *error = "not enough memory to analyse the recording: transforms of " +
+                 std::to_string(n) + " points need " + std::to_string(bytes) + " bytes; " +
+                 DescribeInputs(sweep, capture, rate);
         return false;
     }
     auto forward = static_cast<fftwf_plan>(CachedPlan(Kind::kForwardF, n));
     auto inverse = static_cast<fftwf_plan>(CachedPlan(Kind::kInverseF, n));
     if (!forward || !inverse) {
-        *error = "the FFT library could not plan the transforms";
+        const std::string failed = forward   ? "inverse"
+                                   : inverse ? "forward"
+                                             : "forward and inverse";
+        *error = "the FFT library could not plan the transforms: " + failed + " of " +
+                 std::to_string(n) + " points failed; " + DescribeInputs(sweep, capture, rate);
         return false;
     }
     Load(y.get(), n, capture);
